The program tests barely look at the files that the program writes. A picture passes on its first few bytes, and a dump passes if certain fragments occur in it, so a file that is cut short goes unnoticed. A picture of the wrong shape passes too.

Please make these tests fail when a picture or dump is incomplete, or when a picture does not have the proportions of the requested size. They should also cover a run where just one of the two files cannot be written, and a release message containing quotes and a backslash.

These tests start the real program and then read the files that it leaves behind, which are a PNG picture and a JSON dump. What they require of those files is thin. The prompt test compares the first eight bytes of the picture with the PNG signature, and the size test compares bytes 1 to 3 with "PNG". The dump is only searched for fragments such as "AwaitingInput", and nothing asks whether the text around them is complete.

The consequence is easy to show with a value. Suppose the program writes the signature and then stops, leaving a file of exactly eight bytes. Under the present lines, substr(0, 8) equals the signature and substr(1, 3) equals "PNG", so both tests accept a file that no viewer can open. The dump has the same weakness: if its last closing brace is missing, every searched fragment may still be there.

The size test has a second gap. It asks for "1x1", "700x500" and "2560x1600", but never looks at the dimensions of the result. If the program ignored --size and always painted 1280 by 800, all three iterations would pass. For a test named after sizes, that is the property it should hold on to.

For the picture, I walk the PNG chunks. A chunk is a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so each one takes its length plus 12 bytes. MeasurePicture requires the signature, an IHDR chunk of 13 bytes first, at least one IDAT chunk with data, and an IEND chunk that ends exactly where the file ends. It returns the width and height from the header, or nothing if any of that fails.

A cheaper way would be to compare only the tail of the file with the fixed bytes of IEND. That would catch a truncated file, but not a damaged chunk length in the middle, and it would not give me the dimensions. Decoding the pixels would be stronger still, but it needs an image library or an inflate routine, which is too much for a test that only asks whether the program wrote a complete file. I therefore leave the checksums and the compressed data alone.

The bounds deserve care, because the function has to cope with exactly the broken files it is meant to reject. The loop runs only while at least 12 bytes remain, and the chunk length is compared with what remains after those 12 bytes before the position advances. The position can therefore never pass the end of the string, and the unsigned subtraction cannot wrap around. For the eight-byte file above, zero bytes remain after the signature, the loop does not start, and the result is empty. A width or height of zero is refused as well, since PNG does not allow it.

For the proportions, I do not want to assert exact pixel counts. The test passes --scale 2, and nothing in these lines says whether the picture then has 700 by 500 pixels or 1400 by 1000. Both have the right shape, so I compare cross products. For 1400 by 1000, 1400 times 500 and 1000 times 700 are both 700000. For 1280 by 800, the products are 640000 and 560000, so the check fails. The expected numbers are 64-bit, which keeps the products from overflowing.

In that loop I keep the check non-fatal. The present loop goes on to the next size after a failure, and it is useful to learn whether one size or all three are broken. The dimensions are compared only if the picture could be measured, so an empty result is reported once and never dereferenced.

For the dump, IsWholeJson follows strings and brackets. It remembers which closing brackets are still owed, ignores brackets inside strings, and lets a backslash take the next character with it. The text is accepted when the outermost bracket closes at the last character that is not white space. This is not a full JSON parser: it does not judge commas or numbers. It does catch truncation, a second document after the first, and a quote that was not escaped and so leaves the brackets or strings unbalanced. The existing fragment checks remain beside it, because they say what the dump must contain.

The release test is a good place to exercise escaping, since its message goes from a file of the user into statusText. Its present message, "Start again, please", contains nothing that needs an escape. I add one that reads Press "}" or \ again once decoded. A correct dump has to write the quotes as \" and the backslash as \\, so I expect the same escaped spelling that the release file uses. If the quotes went out raw, both the fragment and probably the structure would be wrong.

DumpWith returns the errors and the dump joined together, which is convenient for Contains but useless for a structural check, because the errors are not JSON. I therefore read the dump into its own string inside the lambda, check it there, and return the same concatenation as before. Each release file tried in that test then gets the check, including the unreadable one.

The failure test that exists today makes both paths impossible at once, and its comment says that both failures are reported, not only the first. It follows that the program attempts both files, yet no test confirms that the file that can be written is really there. I add a test that runs twice: once with a good picture path and an impossible dump path, and once the other way round.

In both runs I expect exit code 1, the message about the file that failed, no such message about the other file, and a complete file at the good path. The absence check matters, because a program that blamed both files whenever one failed would otherwise pass. The impossible paths stay under /proc/no, as in the existing test, and the good files go into the folder of a random project, which also gives each test its own place to write.

Both helpers live in an unnamed namespace in this file, because only these tests need them and the shared test driver can stay as it is. They need a few more standard headers, and I include tuple as well, since the size table uses it directly. The opening comment of the file should also say that pictures and dumps are checked to their ends, so that a later test which writes such a file follows the same rule.

@@ -3,15 +3,112 @@
  * with their exit codes, a headless prompt answered about a fresh random project with its dump and
  * picture, prompts read from standard input without a display, files that cannot be written,
  * painting at several sizes, and the user's release file. Random names ensure every answer comes
- * from the project's real files.
+ * from the project's real files. Pictures and dumps are checked to their ends, so that a file which
+ * was cut short does not pass.
  */
 #include "Desktop/ProgramDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+struct FPictureSize
+{
+	uint32_t Width = 0;
+	uint32_t Height = 0;
+};
+
+uint32_t ReadBigEndian(const std::string& Bytes, size_t At)
+{
+	uint32_t Value = 0;
+	for (size_t Index = At; Index < At + 4; ++Index)
+	{
+		Value = (Value << 8) | static_cast<unsigned char>(Bytes[Index]);
+	}
+	return Value;
+}
+
+/** The size that a PNG states; nothing if the file is not a whole PNG, from its signature to its end chunk. */
+std::optional<FPictureSize> MeasurePicture(const std::string& Bytes)
+{
+	const std::string Signature = "\x89PNG\r\n\x1a\n";
+	if (Bytes.compare(0, Signature.size(), Signature) != 0)
+	{
+		return std::nullopt;
+	}
+	std::optional<FPictureSize> Size;
+	bool bData = false;
+	// A chunk is its length, a type of four letters, the data, and a checksum of four bytes.
+	size_t At = Signature.size();
+	while (Bytes.size() - At >= 12)
+	{
+		const size_t Length = ReadBigEndian(Bytes, At);
+		const std::string Type = Bytes.substr(At + 4, 4);
+		if (Length > Bytes.size() - At - 12 || (!Size && (Type != "IHDR" || Length != 13)))
+		{
+			return std::nullopt;
+		}
+		if (!Size)
+		{
+			Size = FPictureSize{ ReadBigEndian(Bytes, At + 8), ReadBigEndian(Bytes, At + 12) };
+		}
+		bData = bData || (Type == "IDAT" && Length > 0);
+		At += Length + 12;
+		if (Type == "IEND")
+		{
+			const bool bWhole = bData && At == Bytes.size() && Size->Width > 0 && Size->Height > 0;
+			return bWhole ? Size : std::nullopt;
+		}
+	}
+	return std::nullopt;
+}
+
+/** Whether the text is a single JSON object or array in which every string and bracket is closed. */
+bool IsWholeJson(const std::string& Json)
+{
+	const size_t Last = Json.find_last_not_of(" \t\r\n");
+	std::string Owed;
+	bool bString = false;
+	for (size_t At = 0; At < Json.size(); ++At)
+	{
+		const char Letter = Json[At];
+		if (bString)
+		{
+			// A backslash takes the next character with it, even a quote.
+			At += Letter == '\\' ? 1 : 0;
+			bString = Letter != '"';
+		}
+		else if (Letter == '"')
+		{
+			bString = true;
+		}
+		else if (Letter == '{' || Letter == '[')
+		{
+			Owed += Letter == '{' ? '}' : ']';
+		}
+		else if (Letter == '}' || Letter == ']')
+		{
+			if (Owed.empty() || Owed.back() != Letter)
+			{
+				return false;
+			}
+			Owed.pop_back();
+			if (Owed.empty())
+			{
+				return At == Last;
+			}
+		}
+	}
+	return false;
+}
+} // namespace
 
 TEST(Program, HelpVersionAndWrongOptions)
 {
@@ -70,9 +167,9 @@
 	EXPECT_TRUE(Contains(Run.Output, Project.File)) << Run.Output;
 	EXPECT_TRUE(Contains(Run.Output, std::to_string(Project.Line))) << Run.Output;
 	EXPECT_TRUE(Contains(Run.Error, "Searching " + Project.Symbol + " ... ok")) << Run.Error;
-	// The eight-byte PNG signature.
-	EXPECT_EQ(ReadFile(Picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+	EXPECT_TRUE(MeasurePicture(ReadFile(Picture)).has_value());
 	const std::string Json = ReadFile(Dump);
+	EXPECT_TRUE(IsWholeJson(Json)) << Json;
 	for (const char* Part : { "\"state\": \"AwaitingInput\"", "\"statusText\": \"Ready\"", "\"type\": \"ToolSummary\"",
 			 "\"status\": \"Success\"", "\"tag\": \"SendButton\"", "\"promptText\": \"\"", "\"worstFrameMs\"" })
 	{
@@ -94,6 +191,28 @@
 	EXPECT_NE(Run.Output.find(Project.File, Run.Output.find("Source", First + Project.File.size())), std::string::npos) << Run.Output;
 }
 
+TEST(Program, WritesOneFileWhenTheOtherCannotBe)
+{
+	const FRandomProject Project;
+	const std::string Folder = Project.Folder.string();
+	const fs::path Picture = Project.Folder / "kept.png";
+	const fs::path Dump = Project.Folder / "kept.json";
+	// Only the file under /proc/no fails and is reported; the other one must be there and whole.
+	const FRun NoDump =
+		RunProgram({ "--headless", "--project", Folder, "--screenshot", Picture.string(), "--dump", "/proc/no/dump.json" });
+	EXPECT_EQ(NoDump.ExitCode, 1);
+	EXPECT_TRUE(Contains(NoDump.Error, "The dump could not be written to")) << NoDump.Error;
+	EXPECT_FALSE(Contains(NoDump.Error, "The picture could not be written to")) << NoDump.Error;
+	EXPECT_TRUE(MeasurePicture(ReadFile(Picture)).has_value());
+
+	const FRun NoPicture =
+		RunProgram({ "--headless", "--project", Folder, "--screenshot", "/proc/no/picture.png", "--dump", Dump.string() });
+	EXPECT_EQ(NoPicture.ExitCode, 1);
+	EXPECT_TRUE(Contains(NoPicture.Error, "The picture could not be written to")) << NoPicture.Error;
+	EXPECT_FALSE(Contains(NoPicture.Error, "The dump could not be written to")) << NoPicture.Error;
+	EXPECT_TRUE(IsWholeJson(ReadFile(Dump)));
+}
+
 TEST(Program, TellsWhenAFileCannotBeWritten)
 {
 	// /proc/no cannot be created. Both failures are reported, not only the first, and the exit
@@ -107,15 +226,25 @@
 TEST(Program, PaintsAtSeveralSizesAndScales)
 {
 	const FRandomProject Project;
-	// The sizes range from the smallest possible to a large one, each at scale 2. Bytes 1 to 3 of
-	// a PNG read "PNG".
-	for (const char* Size : { "1x1", "700x500", "2560x1600" })
+	// The sizes range from the smallest possible to a large one, each at scale 2. The picture must
+	// have the proportions of its size, whether or not the scale multiplies its pixels.
+	const std::tuple<const char*, uint64_t, uint64_t> Sizes[] = {
+		{ "1x1", 1, 1 },
+		{ "700x500", 700, 500 },
+		{ "2560x1600", 2560, 1600 },
+	};
+	for (const auto& [Size, Width, Height] : Sizes)
 	{
 		const fs::path Picture = Project.Folder / (std::string(Size) + ".png");
 		const FRun Run = RunProgram(
 			{ "--headless", "--project", Project.Folder.string(), "--size", Size, "--scale", "2", "--screenshot", Picture.string() });
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-		EXPECT_EQ(ReadFile(Picture).substr(1, 3), "PNG") << Size;
+		const std::optional<FPictureSize> Painted = MeasurePicture(ReadFile(Picture));
+		EXPECT_TRUE(Painted.has_value()) << Size;
+		if (Painted)
+		{
+			EXPECT_EQ(Painted->Width * Height, Painted->Height * Width) << Size;
+		}
 	}
 }
 
@@ -131,7 +260,9 @@
 		const FRun Run = RunProgram(
 			{ "--headless", "--project", Project.Folder.string(), "--dump", Dump.string() }, "", "", { "XDG_DATA_HOME=" + Data.string() });
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-		return Run.Error + ReadFile(Dump);
+		const std::string Json = ReadFile(Dump);
+		EXPECT_TRUE(IsWholeJson(Json)) << Json;
+		return Run.Error + Json;
 	};
 	EXPECT_TRUE(Contains(
 		DumpWith(R"({ "state": "RestartRequired", "message": "Start again, please" })"), "\"statusText\": \"Start again, please\""));
@@ -139,4 +270,7 @@
 	// An unreadable file is reported, and the status stays Ready.
 	EXPECT_TRUE(Contains(Broken, "cannot be read as a JSON object")) << Broken;
 	EXPECT_TRUE(Contains(Broken, "\"statusText\": \"Ready")) << Broken;
-}
+	// Quotes, a brace and a backslash in the message must be escaped again in the dump.
+	const std::string Quoted = DumpWith(R"({ "state": "RestartRequired", "message": "Press \"}\" or \\ again" })");
+	EXPECT_TRUE(Contains(Quoted, R"("statusText": "Press \"}\" or \\ again")")) << Quoted;
+}
